The DPAPI tests for repeated protection, for damaged key files and for concurrent first use exercise the user scope only. The machine scope has its own folder and its own key file, so a fault that affects just machine.key would pass these tests unnoticed. Run these three tests in both scopes and report each scope as a separate, readable test result. Also check that the scopes do not disturb each other: first use in one must not create the other's key, and a damaged key in one must leave the other usable. Keep the existing user-scope checks, including calls with flags 0.

Three tests in this suite make a statement about data protection in general but check it in one scope. SameDataTwiceGivesDifferentBlobs passes 0 as the flags in all four of its calls. DamagedKeyFileFailsAndIsKept builds its key path from m_user and "/user.key". ConcurrentFirstUsesAgreeOnOneKey passes 0 as well and counts the directory entries of m_user at the end.

Flags without CRYPTPROTECT_LOCAL_MACHINE mean the user scope. The machine scope keeps a separate key, machine.key, in the machine folder. The implementation therefore chooses a folder and a file name somewhere, and most of the code after that choice is probably shared. That sharing is an assumption, though, and these tests exist to avoid relying on such assumptions. If the machine branch overwrote a damaged key or left a temporary file behind after a creation race, none of these three tests would fail.

Damage is the case that matters most. A key file that is overwritten takes with it every value protected under the old key, and the comment in the loop says as much. For the machine scope the loss would be at least as serious, because its key serves the whole machine rather than one user. The check that the damaged file keeps its bytes should therefore also run against machine.key.

One way to get there is a loop over kScopes inside each test body. I decide against it for these three. The damage test already loops over files and then continues with a directory in the key's place and an unreadable key, so another level of nesting would make it hard to follow. The concurrency test would have to recreate its latch, threads and result vectors on each pass. A loop would also share one pair of folders between the scopes, whereas a first-use test is clearest when it starts with no key anywhere.

A value-parameterised fixture fits better. DpapiScopeTest derives from DpapiTest, so it inherits the temporary folders and the helpers Folder, KeyPath, Protect, ExpectRefused and ExpectOpensTo, and it takes a ScopeCase as its parameter. SetUp runs for each instance, so each scope starts with fresh folders. The test bodies keep their shape, and only the hard-coded scope in them is replaced. GoogleTest is already the framework here, so this needs no new dependency.

The flags need some care. The entries of kScopes carry CRYPTPROTECT_UI_FORBIDDEN, while the three tests pass plain 0 today. If I used the entry's flags unchanged, the user-scope run would pass 0x1 instead of 0, and these calls without the UI flag would be lost. Flags() therefore masks that bit out. For the user entry it yields 0, exactly the value used now, and for the machine entry it yields 0x4, which is CRYPTPROTECT_LOCAL_MACHINE alone. No existing call is weakened.

Take the damage test with a key file of 31 bytes. Under the present lines the file is written to m_user + "/user.key", protecting with flags 0 must fail, and the trace must contain "user.key is damaged". No machine key is involved at any point. Under the new lines the user instance does exactly the same. The machine instance writes the 31 bytes to machine.key in the machine folder, calls with 0x4 and expects "machine.key is damaged".

The trace text for the machine scope is the one expectation that I infer rather than know. The message for the user scope contains the file name followed by "is damaged", so it is probably built from the key path or the file name, and the machine message should then have the same form. Building the expected fragment from the keyFile member keeps the check as strict as it is now: it still demands the right file name and would not accept a message about the other key.

The concurrency test shows the same gain. Today its eight workers race to create user.key, each result must open to its one byte, and the user folder must end up with a single entry. With the parameter in place, the machine instance has eight workers race for machine.key and counts the entries of the machine folder instead. Flags() can be called from the workers, because GetParam() only reads a value that was set before the test body started.

Running each scope alone still leaves the question of whether the scopes affect each other, so I add two tests on the same fixture. The first protects data in one scope and expects that scope's key file to exist and the other's not to. It then tries to open the blob in the other scope, which has no key yet, and expects a refusal that also leaves no key behind. Finally the blob must still open in its own scope.

The second of them creates keys in both scopes and then overwrites one with 31 bytes. The blob under the damaged key must be refused. The other scope's existing blob must still open, new data must round-trip there, and the other key file must hold the same bytes as before. A program that treated damage in one file as a reason to stop using both, or to recreate both, would fail here. Because the fixture runs both ways, each scope takes the damaged role once.

These two tests need the scope opposite to the parameter, so the fixture offers OtherScope(). It returns the user entry when the parameter has CRYPTPROTECT_LOCAL_MACHINE set, and the machine entry otherwise. It relies on the order of kScopes, which holds the machine entry first. In the calls for the other scope I pass the entry's own flags, with the UI bit included, which does no harm because the scope depends only on the machine bit.

How the results read also matters. GoogleTest prints a parameter of an unknown struct type as raw bytes, and a ScopeCase contains two pointers, so the listing would show addresses that can differ between runs. A small PrintTo writes the scope's name instead, and the name generator passed to the instantiation uses the same name. A failure then shows at once whether the machine or the user scope is affected. The three converted tests are consequently reported under the new suite name, so a filter that names them under DpapiTest has to be adapted.

The checks at the end of the damage test need no change in logic. A directory in the key's place must stay a directory, and an unreadable key must keep its contents unless the test runs as root. Both parts work on keyPath, so they follow the scope as soon as keyPath comes from KeyPath(GetParam()) and the calls use Flags(). The folder that is removed and recreated beforehand must come from the parameter too, otherwise the machine instance would clear the user folder and write its key file into a machine folder that still holds the good key.

@@ -96,6 +96,28 @@
     std::string m_user;
 };
 
+// Names the scope in test listings. By default the struct would be printed as raw bytes, among them
+// pointers that can change from run to run.
+void PrintTo(const ScopeCase& scope, std::ostream* os) {
+    *os << scope.name;
+}
+
+// Runs each of its tests once per scope, every time with fresh folders and so without any key.
+class DpapiScopeTest : public DpapiTest, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    // The flags that select the scope and nothing else: 0 for the user scope. The entries of
+    // kScopes also forbid the UI, which must make no difference.
+    static DWORD Flags() { return GetParam().flags & ~CRYPTPROTECT_UI_FORBIDDEN; }
+
+    // The scope that the test is not running for.
+    static const ScopeCase& OtherScope() {
+        return GetParam().flags & CRYPTPROTECT_LOCAL_MACHINE ? kScopes[1] : kScopes[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, DpapiScopeTest, ::testing::ValuesIn(kScopes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(DpapiTest, RoundTripsInBothScopes) {
     // Empty data is valid input: it gives a blob that opens to an empty vector, unlike a refusal,
     // which returns FALSE.
@@ -108,15 +130,15 @@
     }
 }
 
-TEST_F(DpapiTest, SameDataTwiceGivesDifferentBlobs) {
+TEST_P(DpapiScopeTest, SameDataTwiceGivesDifferentBlobs) {
     const Bytes clear = ToBytes("password");
-    const Bytes first = Protect(clear, 0);
-    const Bytes second = Protect(clear, 0);
+    const Bytes first = Protect(clear, Flags());
+    const Bytes second = Protect(clear, Flags());
     // Equal blobs would show an observer that two stored values are the same. Both must still
     // open, so whatever differs between them has to travel inside the blob.
     EXPECT_NE(first, second);
-    ExpectOpensTo(first, 0, clear);
-    ExpectOpensTo(second, 0, clear);
+    ExpectOpensTo(first, Flags(), clear);
+    ExpectOpensTo(second, Flags(), clear);
 }
 
 TEST_F(DpapiTest, ClearTextNeverAppearsInBlob) {
@@ -239,7 +261,7 @@
     }
 }
 
-TEST_F(DpapiTest, DamagedKeyFileFailsAndIsKept) {
+TEST_P(DpapiScopeTest, DamagedKeyFileFailsAndIsKept) {
     const struct {
         const char* name;
         std::string contents;
@@ -248,24 +270,26 @@
     // The blob is made under a good key, which is then deleted with its folder. It is well formed,
     // so the failures below come from the key file and not from the blob.
     const Bytes someBlob = [this] {
-        const Bytes blob = Protect(ToBytes("x"), 0);
-        fs::remove_all(m_user);
+        const Bytes blob = Protect(ToBytes("x"), Flags());
+        fs::remove_all(Folder(GetParam()));
         return blob;
     }();
-    fs::create_directories(m_user);
+    fs::create_directories(Folder(GetParam()));
     nubrix::test::DebugOutputCapture trace;
-    const std::string keyPath = m_user + "/user.key";
+    const std::string keyPath = KeyPath(GetParam());
+    // The message has to name the damaged file, so that it is clear which scope is affected.
+    const std::string damageMessage = std::string(GetParam().keyFile) + " is damaged";
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         nubrix::test::WriteFileBytes(keyPath, f.contents);
         Bytes out = {1};
-        EXPECT_FALSE(CryptProtectData(someBlob.data(), someBlob.size(), 0, &out));
+        EXPECT_FALSE(CryptProtectData(someBlob.data(), someBlob.size(), Flags(), &out));
         EXPECT_TRUE(out.empty());
-        ExpectRefused(someBlob, 0);
+        ExpectRefused(someBlob, Flags());
         // The damaged file must keep its bytes. Writing a new key over it would remove the chance
         // of restoring the old one, and with it the values protected by it.
         EXPECT_EQ(nubrix::test::ReadFileBytes(keyPath), f.contents);
-        EXPECT_TRUE(trace.Contains("user.key is damaged"));
+        EXPECT_TRUE(trace.Contains(damageMessage));
         // Cleared so that the next file has to produce a message of its own.
         trace.Clear();
     }
@@ -274,23 +298,53 @@
     // A folder in the key's place cannot be read as a key, and it must be neither removed nor
     // replaced.
     fs::create_directory(keyPath);
-    ExpectRefused(someBlob, 0);
+    ExpectRefused(someBlob, Flags());
     Bytes out;
-    EXPECT_FALSE(CryptProtectData(someBlob.data(), someBlob.size(), 0, &out));
+    EXPECT_FALSE(CryptProtectData(someBlob.data(), someBlob.size(), Flags(), &out));
     EXPECT_TRUE(fs::is_directory(keyPath));
 
     if (geteuid() != 0) {  // root reads it anyway
         fs::remove(keyPath);
         nubrix::test::WriteFileBytes(keyPath, std::string(32, 'k'));
         fs::permissions(keyPath, fs::perms::none);
-        EXPECT_FALSE(CryptProtectData(someBlob.data(), someBlob.size(), 0, &out));
+        EXPECT_FALSE(CryptProtectData(someBlob.data(), someBlob.size(), Flags(), &out));
         // Reading is allowed again only so that the test can compare the contents.
         fs::permissions(keyPath, fs::perms::owner_read);
         EXPECT_EQ(nubrix::test::ReadFileBytes(keyPath), std::string(32, 'k'));
     }
 }
 
-TEST_F(DpapiTest, ConcurrentFirstUsesAgreeOnOneKey) {
+TEST_P(DpapiScopeTest, FirstUseMakesOnlyTheKeyOfItsOwnScope) {
+    const ScopeCase& other = OtherScope();
+    const Bytes clear = ToBytes("one scope");
+    const Bytes blob = Protect(clear, Flags());
+    EXPECT_TRUE(fs::exists(KeyPath(GetParam())));
+    EXPECT_FALSE(fs::exists(KeyPath(other)));
+
+    // The other scope has no key at this point, and refusing a foreign blob must not make one.
+    ExpectRefused(blob, other.flags);
+    EXPECT_FALSE(fs::exists(KeyPath(other)));
+    ExpectOpensTo(blob, Flags(), clear);
+}
+
+TEST_P(DpapiScopeTest, DamagedKeyLeavesTheOtherScopeUsable) {
+    const ScopeCase& other = OtherScope();
+    const Bytes clear = ToBytes("two scopes");
+    const Bytes blob = Protect(clear, Flags());
+    const Bytes otherBlob = Protect(clear, other.flags);
+    const std::string otherKey = nubrix::test::ReadFileBytes(KeyPath(other));
+
+    // One byte short of a key, so this scope can no longer open its blob.
+    nubrix::test::WriteFileBytes(KeyPath(GetParam()), std::string(31, 'k'));
+    ExpectRefused(blob, Flags());
+
+    // The other scope opens what it protected before, protects new data, and keeps its key.
+    ExpectOpensTo(otherBlob, other.flags, clear);
+    ExpectOpensTo(Protect(clear, other.flags), other.flags, clear);
+    EXPECT_EQ(nubrix::test::ReadFileBytes(KeyPath(other)), otherKey);
+}
+
+TEST_P(DpapiScopeTest, ConcurrentFirstUsesAgreeOnOneKey) {
     constexpr int kWorkers = 8;
     // Sized before the threads start: each worker writes to its own element, and no element moves
     // while they run.
@@ -304,7 +358,7 @@
             // Holds every worker until all eight are ready, so that their first uses of the
             // missing key file overlap.
             start.arrive_and_wait();
-            results[i] = CryptProtectData(clear.data(), clear.size(), 0, &blobs[i]);
+            results[i] = CryptProtectData(clear.data(), clear.size(), Flags(), &blobs[i]);
         });
     }
     for (std::thread& worker : workers) {
@@ -314,10 +368,10 @@
         ASSERT_TRUE(results[i]) << "worker " << i;
         // Had two workers used different keys, only the one left in the file could open its blobs,
         // and some of these would be refused.
-        ExpectOpensTo(blobs[i], 0, Bytes(1, static_cast<std::uint8_t>(i)));
+        ExpectOpensTo(blobs[i], Flags(), Bytes(1, static_cast<std::uint8_t>(i)));
     }
     // Only the key file remains, with no leftovers from the workers that did not get to create it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_user), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder(GetParam())), {}), 1);
 }
 
 TEST_F(DpapiTest, BadArgumentsFail) {
